The bound on the start has to end the game with status 1 once the start is stuck, but today that depends on standard error. If standard error is a full pipe that nobody reads, the game hangs in the very code meant to end it. If the reader has closed the pipe, SIGPIPE can end the game with a different status. If the descriptor is non-blocking and briefly full, the remaining held messages and the failure line can be lost. A stuck start should end with status 1 in these cases, and a briefly full standard error should still get the whole text.

The bound exists for a start that waits forever, so its own ending must not be able to wait forever. At present it can. Once `startIsStuck` says yes, the handler calls `writeAll` for the held messages and then for the current line, and only after that does it reach `_exit(1)`. `writeAll` calls a plain `write` on `out`, and on a blocking descriptor that call returns when the other side makes room, or not at all.

Take a game started by a launcher that opened a pipe for standard error and stopped reading it, with the pipe already full. `BoundSeconds` is 60 and `BoundCheckSeconds` is 5, so the ring at 60 seconds judges the start stuck and blocks inside `write`. SIGALRM is blocked in that thread while its handler runs, because `sa_flags` holds only `SA_RESTART`. The ring at 65 seconds therefore stays pending, or lands on another thread whose handler starts the same blocked write. The `_exit(1)` is never reached.

The second weakness is how `writeAll` treats failure: any result of zero or less makes it return. Suppose `out` is non-blocking, 10,000 bytes are held, and the first `write` takes 4,096 of them. The next call returns -1 with `EAGAIN`, so the other 5,904 bytes are dropped, and the failure line, tried immediately afterwards, most likely meets the same full descriptor. The player then gets status 1 and no reason for it. An `EINTR` loses the rest in the same way, although nothing is wrong with the descriptor.

The third weakness is a reader that has gone away. `write` then raises SIGPIPE, and since `sa_mask` is empty, the default action kills the process before the handler can exit, unless something in the process ignores that signal. A caller that tests for status 1 sees death by signal instead.

For the endless write, the timer already provides what I need. It keeps ringing every `BoundCheckSeconds`, so the ring after the one that began to write can finish the job: if it finds the ending still in progress, it calls `_exit(1)` at once. In the full pipe example the game then ends at the 65-second ring. This requires SIGALRM to be deliverable while the handler runs, hence `SA_NODEFER`; without it, a process whose only available thread sits in the blocked `write` would never see that ring.

I considered calling `poll` before each `write` with a deadline. That is weaker, because a descriptor that reports room can still block a larger write, or another process sharing the pipe can fill it in between. Setting `O_NONBLOCK` on `out` would avoid the blocking, but that flag belongs to the open file description, which `out` shares with the original standard error and probably with the parent's terminal. Changing it would leak into other programs. The next ring interrupts any such wait, whatever its cause, and needs no clock arithmetic.

The second ring has to tell a start that is running from a game that is ending, and the boolean `running` cannot express that. I replace it with a `Phase` of `Off`, `Running` and `Ending`. The ring that finds the start stuck moves `Running` to `Ending` with a compare-exchange before it writes anything. If the exchange fails, either the window has shown or another ring is already ending the game, and in both cases the right thing is to return without writing.

That exchange also settles a race with `stop()`. Today the handler reads `running` once at the top, so if it runs on another thread and `stop()` is called just after that read, the game can still be ended although its window has shown. With the new state, whichever of the two leaves `Running` first decides. If `stop()` wins, the handler returns. If the ring wins, `stop()` must leave the timer armed, because a blocked write now depends on one more ring; disarming it would bring the endless wait back. So `stop()` returns early in `Ending`, and otherwise goes on to the same disarming as before, including when the bound was never started.

In `writeAll`, `EINTR` simply tries again. `EAGAIN` waits in `poll` for `POLLOUT` and then continues from where the data stopped, so in the non-blocking example the 5,904 bytes follow as soon as the reader drains the pipe, and the line comes after them. The `poll` has no timeout of its own, since the next ring limits it just as it limits a blocking `write`. `SA_RESTART` does not cover `poll`, so the wait repeats on `EINTR` itself. Any other error, and a zero result, still gives up, and the handler goes on towards `_exit(1)`.

For SIGPIPE, I add it to `sa_mask`, so it is blocked only while this handler runs. `write` then fails with `EPIPE`, `writeAll` returns, and the status is 1. Ignoring SIGPIPE for the whole process would be a wider change than the bound should make, and child processes would inherit it. A ring that returns normally has written nothing, so it leaves no pending SIGPIPE behind.

Everything new in the handler has to be safe in a signal handler. `poll` is on the POSIX list of async-signal-safe functions, as `write`, `clock_gettime` and `_exit` are, and the atomic enum should be lock-free like the atomics already here. The comment that names the permitted calls has to include `poll`. Callers see no change in the interface: `start`, `expect`, `keep` and `stop` keep their signatures, and with a standard error that takes everything, the output and its order stay as they are.

A test should run a stuck start in a child process with three kinds of standard error: a full blocking pipe that nobody reads, a pipe whose read end is closed, and a non-blocking pipe that is full at first and drained within a second or two. All three must end with status 1, the first at the ring after the one that found the start stuck. The third must also deliver the held messages followed by the complete line. Calling `stop()` before the bound should still leave the process running.

@@ -1,10 +1,13 @@
 // A bound on the start: a timer whose handler looks at the processor time the start has used, and
-// where it is stuck, writes only what was prepared and ends the game.
+// where it is stuck, writes only what was prepared and ends the game, at the next ring at the
+// latest where standard error takes nothing more.
 #include "watchdog.h"
 
 #include "startup.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <time.h>
@@ -19,8 +22,17 @@
 namespace {
 
 // The handler may run on any thread, in the middle of anything: it reads only what is complete
-// before an atomic store publishes it, and calls nothing but clock_gettime, write and _exit.
-std::atomic<bool> running{false};
+// before an atomic store publishes it, and calls nothing but clock_gettime, poll, write and
+// _exit.
+
+// How far the bound is. Either the ring that finds the start stuck or stop() takes it out of
+// Running, and what the first of them decides stands.
+enum class Phase {
+    Off,     // not started yet, or the window has shown
+    Running, // each ring looks whether the start is stuck
+    Ending,  // a ring is writing what was prepared, and the game ends after it
+};
+std::atomic<Phase> phase{Phase::Off};
 int out = STDERR_FILENO; // a copy of standard error, which a library may point elsewhere a while
 
 // Lines are never changed once set, so one the handler is writing cannot change under it.
@@ -45,25 +57,51 @@
     return static_cast<long>(used.tv_sec) * 1'000'000 + used.tv_nsec / 1000;
 }
 
+// Waits until standard error takes bytes again, or has an error for write to report. It sets no
+// limit of its own: the next ring ends the game where the wait goes on.
+bool waitUntilWritable() {
+    pollfd waited{};
+    waited.fd = out;
+    waited.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes everything, also where standard error does not block and is full for a while; gives up
+// only on an error that trying again does not mend.
 void writeAll(const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = write(out, data, size);
-        if (written <= 0)
+        if (written > 0) {
+            data += written;
+            size -= static_cast<std::size_t>(written);
+            continue;
+        }
+        const bool interrupted = written < 0 && errno == EINTR;
+        const bool full = written < 0 && errno == EAGAIN;
+        if (!interrupted && !(full && waitUntilWritable()))
             return;
-        data += written;
-        size -= static_cast<std::size_t>(written);
     }
 }
 
 extern "C" void whenTheTimerRings(int) {
-    if (!running.load())
+    const Phase before = phase.load();
+    if (before == Phase::Off)
         return; // the window showed as the timer rang
+    if (before == Phase::Ending)
+        _exit(1); // an earlier ring is still writing: standard error takes nothing more
     const int now = seconds.load() == 0 ? FirstRing : seconds.load() + startup::BoundCheckSeconds;
     seconds.store(now);
     const long used = usedMicroseconds();
     const long inCheck = used - usedBefore.exchange(used);
     if (now == FirstRing || !startup::startIsStuck(now, inCheck))
         return;
+    Phase expected = Phase::Running;
+    if (!phase.compare_exchange_strong(expected, Phase::Ending))
+        return; // the window showed meanwhile, or another ring is ending the game already
     writeAll(held.data(), heldSize.load());
     if (const int line = current.load(); line >= 0)
         writeAll(lines[line].data(), lines[line].size());
@@ -78,10 +116,14 @@
         out = copy;
     struct sigaction action = {};
     action.sa_handler = whenTheTimerRings;
+    // Where nobody has standard error open for reading any more, the write in the handler fails
+    // rather than ending the game by a signal, and the status is still 1.
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    sigaddset(&action.sa_mask, SIGPIPE);
+    // A ring must reach the handler while an earlier one waits in its write, to end the game.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
     sigaction(SIGALRM, &action, nullptr);
-    running.store(true);
+    phase.store(Phase::Running);
     // No ring at all in a start that ends before the first one, as nearly every start does.
     itimerval timer{};
     timer.it_value.tv_sec = FirstRing;
@@ -107,7 +149,9 @@
 void stop() {
     // The handler stays: a signal already on its way finds it and returns, where the default
     // action would end the game.
-    running.store(false);
+    Phase before = Phase::Running;
+    if (!phase.compare_exchange_strong(before, Phase::Off) && before == Phase::Ending)
+        return; // the game is ending, and a write that waits needs the next ring
     const itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
 }
